A download asks for directory and file objects 100 at a time and refuses a reply longer than 128 MiB. A library with many very large folders can pass that bound honestly, and then the whole download fails. It fails the same way on the next try, so such a library can never be cloned or synced.

When a reply is too long, the download should ask for the same objects again, fewer at a time, and carry on. Full-size requests should resume afterwards. A single object whose reply is too long should still fail the download as it does today.

fetch_batch takes up to kPackBatch ids from the needed queue, posts them to pack-fs and limits the reply with kMaxPackReply. Those constants are 100 objects and 128 << 20, which is 134,217,728 bytes. The comment above the bound explains the choice: a folder of ten thousand entries is about a megabyte, so a hundred of them fit. The bound is right for memory, because several packages are held at once, but it is applied to a number of objects that never adapts.

The failure follows directly. http_post returns -1 with curl_error set to CURLE_FILESIZE_EXCEEDED when a reply passes its size bound. The result goes straight to http_tx_judge, which sets the task's error, and fetch_batch frees the batch and returns NULL. fetch_all turns that NULL into ret = -1. Nothing distinguishes "this package was too big" from "the connection broke", although the first can be solved by asking for less.

Take a tree where one run of 100 ids names folders of twenty thousand entries each. By the comment's own estimate each is about two megabytes, so the package is about 200 megabytes. At present that request is cut and the download ends with an error. A later attempt meets the same objects in the same grouping, so it probably fails in the same way. Both the clone manager and the sync manager start their downloads through this code, so neither a clone nor a later sync gets past such a tree.

Raising kMaxPackReply would only move the limit, and it would raise the memory that every download may hold. Lowering kPackBatch for everybody would multiply the requests for ordinary libraries, whose packages are nowhere near the bound. Reacting to the refusal leaves the normal path alone and costs extra only where the package really is too large.

So fetch_batch checks for exactly this case before judging the request: http_post failed, curl_error is CURLE_FILESIZE_EXCEEDED, and more than one id was asked for. Then the ids go back to the needed queue and the next requests take fewer of them. I divide by kPackShrink, which is 10, with a floor of 1, so the sizes go 100, 10, 1. Halving would find a closer fit, but it could spend six overlong replies before reaching a single object. Dividing by ten spends at most three on the way to an object that cannot be fetched at all.

With the example above, the first request for 100 ids is refused, small_batch becomes 10 and small_left becomes 100. The next ten requests each bring about 20 megabytes, well inside the bound, and small_left falls by 10 each time until it is 0. After that the limit is kPackBatch again. If one of the small requests is refused too, small_batch becomes 1 and small_left stays at whichever is larger, its current value or the size of the refused batch. For a tree whose packages all fit, small_left stays 0 and every request asks for the same ids as today.

Returning to full size matters because a few huge folders may sit in a list with very many ordinary objects. Staying at 10 for the rest of the download would mean ten times the requests for all of them. The count is approximate: finish_store may put ids that a server left out at the head of the queue, and these then use up part of small_left. The worst result is that some of the refused ids land in a full request, and that request is split again if it is too long.

The ids must go back in their original order, because a clone's checkout can read the tree while objects still arrive and benefits from the server's walking order. The requested table is a hash table and has no order, so I keep the JSON array alive until after the request and walk it backwards, pushing each id at the head. This is why json_decref has to move behind the http_post call.

The asked table needs care as well. fetch_batch raises an id's count when it takes it from the queue, and that count serves to give up on an object the server keeps leaving out. A refused reply says nothing about whether the object would have been sent. If the counts stayed, an id that went through requests of 100, 10 and 1 would have used three asks before its first usable answer. I therefore take one off each id's count when the batch is split, and the comment on the field says so.

fetch_all needs a third outcome besides a batch to store and NULL. I give Batch a split flag, and fetch_all frees such a batch and goes round its loop. A loop inside fetch_batch would look shorter, but the outer loop tests fetch_stopped between requests, so a canceled task or a failed step stops before the smaller request goes out. It cannot loop for ever: each refusal shrinks the request until it holds one id, and that one either arrives or fails the task.

A single object over the bound still goes through http_tx_judge, so the error and the marking of the connection are unchanged there. For a split batch the connection is not marked, since the size limit ended the transfer and not a fault of the server. libcurl normally closes a connection whose transfer was aborted and opens another for the next request, but how http_post leaves the handle after this error still has to be checked.

A test should use a server that answers pack-fs with more than 128 MiB for a large request and correctly for ten ids, and expect the download to finish with every object stored and the ids asked again in their first order. A second case should overrun even for one id and expect the error of today after requests of 100, 10 and 1. A third should leave an object out twice after a split, to pin down that the refused requests do not count against it.

@@ -38,7 +38,10 @@
 const int kPackBatch = 100;
 // A package of kPackBatch objects: file objects list block ids, a folder
 // of ten thousand entries is about a megabyte.
+// A reply that is longer all the same is refused, and its ids are asked for
+// again, kPackShrink times fewer at a time (see ask_in_smaller_batches).
 const gint64 kMaxPackReply = 128 << 20;
+const int kPackShrink = 10;
 const gint64 kFsIdText = 44;  // a quoted id and ", "
 // Batches stored at the same time (see fetch_objects).
 const guint kStoresAtOnce = 3;
@@ -50,7 +53,13 @@
     HttpTxTask *task;
     Connection *conn;
     GQueue needed;       // ids still to fetch (owned texts)
-    GHashTable *asked;   // id -> times it was asked for
+    // id -> times it was asked for, without the requests whose reply was
+    // refused as too long
+    GHashTable *asked;
+    // After such a reply: how many ids a request takes, and for about how
+    // many more ids that holds (0: requests take kPackBatch).
+    int small_batch;
+    int small_left;
     // Every id of the fs-id list, stored before or fetched now: what the
     // checkout relies on beyond what master names already. NULL when the
     // list is too long to flush object by object.
@@ -319,6 +328,9 @@
     GHashTable *requested;  // ids asked for and not stored yet (owned)
     char *body;
     gint64 len;
+    // The reply was too long and is dropped: the ids are in the needed
+    // queue again and there is nothing to store.
+    gboolean split;
     int error;  // the store's sync error
     GThread *thread;
 };
@@ -339,8 +351,29 @@
     return NULL;
 }
 
-// POSTs pack-fs for up to a batch of the needed ids; the reply, or NULL
-// (the task's error set) when the request failed.
+// The reply for the ids of array was longer than kMaxPackReply: they go
+// back to the head of the needed queue, in their order, and the next
+// requests take fewer of them. The server did not leave them out, so the
+// refused request does not count among the times they were asked for.
+void ask_in_smaller_batches(Download *d, json_t *array)
+{
+    int n = (int)json_array_size(array);
+    for (int i = n - 1; i >= 0; i--) {
+        const char *id = json_string_value(json_array_get(array, i));
+        int asked = GPOINTER_TO_INT(g_hash_table_lookup(d->asked, id));
+        g_hash_table_replace(d->asked, g_strdup(id), GINT_TO_POINTER(asked - 1));
+        g_queue_push_head(&d->needed, g_strdup(id));
+    }
+    d->small_batch = MAX(n / kPackShrink, 1);
+    d->small_left = MAX(d->small_left, n);
+    drovik_debug(DROVIK_DEBUG_TRANSFER,
+                 "Package of %d fs objects of repo %.8s is too long, asking for %d at a time.\n",
+                 n, d->task->repo_id, d->small_batch);
+}
+
+// POSTs pack-fs for up to a batch of the needed ids; the reply (or a batch
+// marked split, when it was too long and fewer ids may do), or NULL (the
+// task's error set) when the request failed.
 Batch *fetch_batch(Download *d)
 {
     HttpTxTask *task = d->task;
@@ -348,8 +381,9 @@
     b->task = task;
     b->arrivals = d->arrivals;
     b->requested = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    const int most = d->small_left > 0 ? d->small_batch : kPackBatch;
     json_t *array = json_array();
-    for (int i = 0; i < kPackBatch && !g_queue_is_empty(&d->needed); i++) {
+    for (int i = 0; i < most && !g_queue_is_empty(&d->needed); i++) {
         char *id = (char *)g_queue_pop_head(&d->needed);
         json_array_append_new(array, json_string(id));
         int asked = GPOINTER_TO_INT(g_hash_table_lookup(d->asked, id));
@@ -359,7 +393,6 @@
     drovik_debug(DROVIK_DEBUG_TRANSFER, "Requesting %d fs objects from %s:%s.\n",
                  (int)json_array_size(array), task->host, task->repo_id);
     char *req = json_dumps(array, JSON_COMPACT);
-    json_decref(array);
     char *url = http_sync_url(task->host, task->use_fileserver_port, "repo/%s/pack-fs/",
                               task->repo_id);
     int status = 0, curl_error = 0;
@@ -367,7 +400,17 @@
     limits.max_reply = kMaxPackReply;
     int ret = http_post(d->conn, url, task->token, req, strlen(req), &status, &b->body,
                         &b->len, &limits, &curl_error);
-    ret = http_tx_judge(task, d->conn, ret, curl_error, "POST", url, status);
+    int n = (int)json_array_size(array);
+    if (ret < 0 && curl_error == CURLE_FILESIZE_EXCEEDED && n > 1) {
+        ask_in_smaller_batches(d, array);
+        b->split = TRUE;
+        ret = 0;
+    } else {
+        // One object that is too long by itself fails here like any request.
+        ret = http_tx_judge(task, d->conn, ret, curl_error, "POST", url, status);
+        d->small_left = MAX(d->small_left - n, 0);
+    }
+    json_decref(array);
     free(req);
     g_free(url);
     curl_easy_reset(d->conn->curl);
@@ -513,6 +556,8 @@
             ret = -1;
         } else if (ret < 0) {
             batch_free(fetched);  // an earlier batch failed: the task ends
+        } else if (fetched->split) {
+            batch_free(fetched);  // its ids are asked for again, fewer at a time
         } else {
             start_store(fetched);
             g_queue_push_tail(&storing, fetched);
@@ -574,7 +619,7 @@
 
 void download_work(HttpTxTask *task)
 {
-    Download d = {task, NULL, G_QUEUE_INIT, NULL, NULL, {}, NULL};
+    Download d = {task, NULL, G_QUEUE_INIT, NULL, 0, 0, NULL, {}, NULL};
     ConnectionPool *pool = NULL;
     d.conn = connection_pool_take_for(task->manager, task->host, &pool);
     if (!d.conn) {
